When the pieces fuzz target finds a mismatch, the bytes it prints as the input are not the input. The two leading bytes that choose the plan are missing, and the message does not say which threads, pieces and smallest piece were in use. Feeding the printed bytes back therefore runs another text on another plan, and the mismatch may not show. Every mismatch report from this target should state the plan and print the complete input, so that the log alone is enough to run the failing case again. What is compared, and what counts as a mismatch, should stay as it is.

The target reads its plan from the front of the data: `data[0]` gives `plan.threads` and `plan.pieces`, and `data[1]` gives `plan.min_piece_bytes`. The matrix text is a `std::string_view` that starts at `data + 2` and is `size - 2` bytes long. After that line the full data has no name of its own, and each mismatch hands `text` to `reference::fail`. That function prints its second argument as "input (N bytes):" followed by the bytes in hex, then aborts. So the report labels as the input something that is two bytes short of it.

The loss matters more here than it would in a target that parses its data as one text. This one compares a read in pieces with a read on one thread, so a fault would typically depend on where the cuts fall and how many threads share the pieces. The two missing bytes hold exactly that information, and none of the message texts mentions the plan either. libFuzzer does save the crashing data separately, but someone who has only the log cannot recover the plan from it.

A small case shows the effect. Take the ten bytes 2b 00 30 20 30 0a 30 20 30 0a. The first byte is 43, so the plan has 1 + 43 % 4 = 4 threads and 1 + 43 / 4 = 11 pieces, and the smallest piece is 1 byte. The text is two lines of "0 0". If the grids differed on it, the present lines would print "MISMATCH: the grids differ" and an input of 8 bytes beginning 30 20. Given back to the target, those 8 bytes choose a plan from 30 and 20: 1 thread, 13 pieces and a smallest piece of 33 bytes. The text is then "0", a line end, and "0 0". That is a different matrix, and its second line is wider than its first, so the run no longer tests the same thing.

I want the report to carry the same ten bytes and to spell the plan out. For this example it becomes "MISMATCH: threads 4, pieces 11, min_piece_bytes 1: the grids differ", followed by an input of 10 bytes beginning 2b 00. Printing the full data is what makes the case repeatable. Stating the plan saves the reader from decoding the remainder and the quotient by hand, and shows at once whether a single thread was involved.

I put this into one local helper, `fail_on_plan`, which takes the message, the plan and the whole input and ends in `reference::fail`. I could instead pass the full data at each call and stop there, but the plan would then still have to be worked out by hand, or its wording repeated at every call. Changing `reference::fail` itself is the wrong place, because that helper is meant for the fuzz targets in general and a plan means nothing to most of them. The helper also takes a `std::string`, so the calls that build their message no longer need `.c_str()` on a temporary.

The plan goes before the message rather than after it. `reference::fail` takes a C string and prints it with `%s`, so output stops at the first zero byte. Some messages quote a `Status` text, which itself probably quotes fields of the fuzzed input. I have not checked whether such a byte is escaped there, but with the plan in front it is printed whatever the quoted text holds.

`compare_values` needs the complete data too, because its three mismatches have the same flaw. It keeps `text` for the parse and gains `input` for the report. I place `input` after `plan`, so that the two `std::string_view` parameters are not neighbours and are harder to swap by mistake. In `LLVMFuzzerTestOneInput`, `input` covers all the data and `text` becomes `input.substr(2)`, which is the same range of bytes as before, so the parsers see the same text.

The conditions stay untouched: the comparisons of `is_ok()`, of the messages, of the widths and sizes, and both `memcmp` calls. Their order stays as well, with the fitness values compared before the grid's status. An input that passes today still passes, and an existing corpus keeps its meaning because the plan bytes are read as before. Only the printed report of a mismatch differs. The leading comment explains the two plan bytes, so it should also say what a report contains.

There is little to pin down with an automated test, since a report appears only when the parsers disagree and the process then aborts. A sensible check is to invert one comparison temporarily, run the ten bytes above, and confirm that the printed input has 10 bytes and that the plan reads 4, 11 and 1. Feeding the printed bytes back should then produce the same report.

@@ -5,7 +5,8 @@
 // fitness values on the same plan the same values or error.
 // The first two bytes choose the plan (threads, pieces, smallest piece), so
 // that even a short text is cut at many of its line ends; the rest is the
-// text.
+// text. A mismatch is reported with its plan and the whole input, those two
+// bytes included, so that the printed bytes run the same case again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,25 +18,35 @@
 
 namespace {
 
+// Ends the run as a mismatch under `plan`. `input` is all the bytes of the
+// run, not the text alone. The plan comes first, so that nothing in `what`
+// can cut it off.
+[[noreturn]] void fail_on_plan(const std::string& what, const parse_plan& plan,
+                               std::string_view input) {
+  const std::string report = "threads " + std::to_string(plan.threads) + ", pieces " +
+                             std::to_string(plan.pieces) + ", min_piece_bytes " +
+                             std::to_string(plan.min_piece_bytes) + ": " + what;
+  reference::fail(report.c_str(), input);
+}
+
 // The same plan into plain fitness values: the grid's values or its error.
-void compare_values(std::string_view text, const parse_plan& plan, const Status& expected,
-                    const space_t& alone, int64_t alone_width) {
+void compare_values(std::string_view text, const parse_plan& plan, std::string_view input,
+                    const Status& expected, const space_t& alone, int64_t alone_width) {
   fitness_values values;
   int64_t width = -1;
   const Status status = parse_matrix_values(text, "m.txt", &values, &width, plan);
   if (status.is_ok() != expected.is_ok() || status.message() != expected.message()) {
-    reference::fail(("fitness values in pieces: \"" + status.message() + "\", one thread: \"" +
-                     expected.message() + "\"")
-                        .c_str(),
-                    text);
+    fail_on_plan("fitness values in pieces: \"" + status.message() + "\", one thread: \"" +
+                     expected.message() + "\"",
+                 plan, input);
   }
   if (!expected.is_ok()) return;
   if (width != alone_width || values.size() != alone.size()) {
-    reference::fail("fitness values in pieces: another shape", text);
+    fail_on_plan("fitness values in pieces: another shape", plan, input);
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::memcmp(&values[i], &alone[i].fitness, sizeof(double)) != 0) {
-      reference::fail("fitness values in pieces: a value differs", text);
+      fail_on_plan("fitness values in pieces: a value differs", plan, input);
     }
   }
 }
@@ -48,7 +59,8 @@
   plan.threads = 1 + data[0] % 4;
   plan.pieces = 1 + data[0] / 4;
   plan.min_piece_bytes = 1 + data[1];
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = input.substr(2);
 
   space_t alone;
   int64_t alone_width = -1;
@@ -56,28 +68,26 @@
   space_t space;
   int64_t width = -1;
   const Status status = parse_matrix(text, "m.txt", &space, &width, plan);
-  compare_values(text, plan, expected, alone, alone_width);
+  compare_values(text, plan, input, expected, alone, alone_width);
 
   if (status.is_ok() != expected.is_ok()) {
-    reference::fail(status.is_ok()
-                        ? "pieces accepted what one thread refuses"
-                        : ("pieces refused what one thread accepts: " + status.message()).c_str(),
-                    text);
+    fail_on_plan(status.is_ok() ? "pieces accepted what one thread refuses"
+                                : "pieces refused what one thread accepts: " + status.message(),
+                 plan, input);
   }
   if (!expected.is_ok()) {
     if (status.message() != expected.message()) {
-      reference::fail(
-          ("pieces: \"" + status.message() + "\", one thread: \"" + expected.message() + "\"")
-              .c_str(),
-          text);
+      fail_on_plan(
+          "pieces: \"" + status.message() + "\", one thread: \"" + expected.message() + "\"",
+          plan, input);
     }
     return 0;
   }
-  if (width != alone_width) reference::fail("the widths differ", text);
-  if (space.size() != alone.size()) reference::fail("the cell counts differ", text);
+  if (width != alone_width) fail_on_plan("the widths differ", plan, input);
+  if (space.size() != alone.size()) fail_on_plan("the cell counts differ", plan, input);
   if (!space.empty() &&
       std::memcmp(space.data(), alone.data(), space.size() * sizeof(dot_t)) != 0) {
-    reference::fail("the grids differ", text);
+    fail_on_plan("the grids differ", plan, input);
   }
   return 0;
 }
